The node marker test draws each plot once, after all its marker settings are in place. NodeMarker remembers whether it paints only its symbol until it changes, so a stale answer on a later replot would go unnoticed. Its report that it draws nothing, meant to let the plot skip it, is not checked either. Please compare node markers with plain markers again after a marker in an already painted plot gets new settings and after the x axis is zoomed. Also check that markers reporting they draw nothing can be left out without altering the picture, and that crowded plots skip most of their markers.

The present test body builds a plain MarkerPlot and a node MarkerPlot, sets the highlighted symbols and the hidden flags on both, and then takes one picture of each. Every setting is therefore in place before the first paint. The comparison is exact, which is right, but it sees only the first drawing of a NodeMarker.

That matters because NodeMarker keeps state between paints. Its header declares a mutable `_onlySymbol`, described as known until the marker changes, and overrides `itemChanged()`, which is presumably where that value is reset. If the reset failed, the first picture would still be correct, because nothing has been remembered by then. Only a second picture, taken after a marker has changed, can expose the fault.

The second gap is `drawsNothing()`. It is public so that the plot can skip a marker altogether, and a wrong `true` would make a symbol vanish from such a plot. The present test body only compares pictures and never calls it. A version that always returned `false` would also pass, although the saving that NodeMarker exists for could then be lost. The header says that a replot should cost about what the canvas width costs, and nothing here holds it to that.

For the first gap I want one pair of plots that stays alive through a series of changes. I draw both once, then apply each step to both and compare the pictures after every step. Building fresh plots for each change would miss the point, because a fresh marker has nothing stale to remember. Each step has a name that goes into `QVERIFY2`, so a failure says which change broke the match. A small local struct with a `std::function` is enough, and it avoids registering a meta type just to put callables into data rows.

The order of the steps matters. The label comes first, while marker 1500 still has the same symbol as its neighbours. Suppose 1500 lands on the same pixel as 1499, which is likely with 3000 markers on a plot this narrow. After the first picture it is remembered as painting only its symbol. If that answer survived `setLabel`, the marker would be skipped as a repeat of 1499 and the text "node" would be missing from the node plot only, so the "label" step would fail. Had I highlighted the marker first, its symbol would differ from that of 1499, it would be drawn anyway, and the stale answer would stay hidden.

The remaining steps remove the label, highlight the marker, hide it, show it again, move it to (0.25, 0.5), and finally narrow the x axis to the range from 0.4 to 0.6. The move also affects marker 1501, whose predecessor is suddenly elsewhere although 1501 itself has not changed. The zoom touches no marker at all but changes the scale map, so markers that shared a pixel may no longer share one. I leave z alone, since the header requires a marker and its predecessor to have the same z.

For `drawsNothing()` I prefer to check its consequence rather than a list of expected indices. Exact indices would depend on the canvas width, the symbol size and the rounding, none of which this test should fix. Instead I ask the node markers which of them draw nothing, hide the markers at those indices in the plain plot, and require the plain picture to stay the same. A marker wrongly reported as drawing nothing then leaves a visible hole, unless another marker happens to cover it.

The question has to be asked with the same inputs that painting uses. I take the two maps from `canvasMap()` and the rectangle from the canvas's `contentsRect()`, which is what QwtPlot itself passes to its items. The plot is never shown, so I do not want to rely on its layout being settled before the first grab. Each plot therefore takes one picture before the maps are read, and the reference picture of the plain plot is taken after that.

Hiding indices cannot show that enough markers are skipped, because an empty list would pass. So I also require that the markers still drawing number at most three times the canvas width. With 3000 markers on a canvas 250 pixels wide the limit is 750, so at least 2250 must report that they draw nothing. If `drawsNothing()` always returned `false`, all 3000 would count as drawing and the check would fail, whereas the present lines would accept that version. With a count of 7 the limit has no effect, and there the comparison of pictures does the work. The factor of three leaves room for highlighted markers, for markers next to hidden ones, and for symbols partly over the edge.

The new check for skipped markers needs the same highlighted and hidden settings as the existing test, so the loops that apply them move into MarkerPlot as `mark()`, and both tests call it. The existing test still makes the same `setSymbol` and `setVisible` calls in the same order and keeps its three checks. The new test also reuses the existing data function, so a row added there later covers both. The query for markers that draw nothing belongs in MarkerPlot as well, and because it casts to `NodeMarker`, its comment says that it is for node markers only.

The opening comment of the file describes only the single comparison, so it needs a sentence about the other two tests. The new includes cover `QwtScaleMap`, `QwtText` and `std::function`. I rely on the header's promise that the picture does not change, and I assume that setters such as `setLabel` and `setVisible` reach `itemChanged()`, as Qwt items normally do.

@@ -3,7 +3,9 @@
  * canvas that matches plain markers pixel for pixel when both get the same style, positions,
  * symbols and visibility. Each data row builds one MarkerPlot of each kind with the same count,
  * applies the same highlighted and hidden indices to both, then replots both and compares the
- * grabbed images.
+ * grabbed images. Another test changes a marker between replots and compares after every change,
+ * and a third leaves out of the plain plot the markers whose node markers report that they draw
+ * nothing, which must not alter its picture.
  */
 #include "gui/components/markerpolicy.h"
 #include "gui/components/nodemarker.h"
@@ -13,7 +15,10 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +53,27 @@
       markers.push_back(m);
     }
   }
+  void mark(const QList<int>& highlighted, const QList<int>& hidden)
+  {
+    for (int i : highlighted)
+      markers[std::size_t(i)]->setSymbol(CurveInfoBase::highlightedSymbol());
+    for (int i : hidden)
+      markers[std::size_t(i)]->setVisible(false);
+  }
+  // The indices of the markers that report they draw nothing on the canvas as it is laid out now.
+  // Only for a plot of node markers.
+  std::vector<std::size_t> drawingNothing() const
+  {
+    const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+    const QRectF canvasRect = plot.canvas()->contentsRect();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      if (static_cast<const NodeMarker*>(markers[i])->drawsNothing(xMap, yMap, canvasRect))
+        indices.push_back(i);
+    }
+    return indices;
+  }
   QImage picture()
   {
     plot.replot();
@@ -67,6 +93,9 @@
 private slots:
   void samePictureAsPlainMarkers_data();
   void samePictureAsPlainMarkers();
+  void samePictureAfterChanges();
+  void markersDrawingNothingCanBeLeftOut_data() { samePictureAsPlainMarkers_data(); }
+  void markersDrawingNothingCanBeLeftOut();
 };
 
 void TestNodeMarker::samePictureAsPlainMarkers_data()
@@ -87,12 +116,8 @@
   QFETCH(QList<int>, highlighted);
   QFETCH(QList<int>, hidden);
   MarkerPlot plain(false, count), nodes(true, count);
-  for (MarkerPlot* p : {&plain, &nodes}) {
-    for (int i : highlighted)
-      p->markers[std::size_t(i)]->setSymbol(CurveInfoBase::highlightedSymbol());
-    for (int i : hidden)
-      p->markers[std::size_t(i)]->setVisible(false);
-  }
+  for (MarkerPlot* p : {&plain, &nodes})
+    p->mark(highlighted, hidden);
   const QImage a = plain.picture(), b = nodes.picture();
   QVERIFY(!a.isNull());
   QCOMPARE(a.size(), b.size());
@@ -100,5 +125,52 @@
   QVERIFY(a == b);
 }
 
+void TestNodeMarker::samePictureAfterChanges()
+{
+  struct Step
+  {
+    const char* name;
+    std::function<void(MarkerPlot&)> apply;
+  };
+  // The label comes first, while marker 1500 still has the same symbol as its neighbours.
+  const Step steps[] = {
+      {"label", [](MarkerPlot& p) { p.markers[1500]->setLabel(QwtText(QStringLiteral("node"))); }},
+      {"no label", [](MarkerPlot& p) { p.markers[1500]->setLabel(QwtText()); }},
+      {"highlighted", [](MarkerPlot& p) { p.mark({1500}, {}); }},
+      {"hidden", [](MarkerPlot& p) { p.mark({}, {1500}); }},
+      {"shown again", [](MarkerPlot& p) { p.markers[1500]->setVisible(true); }},
+      {"moved", [](MarkerPlot& p) { p.markers[1500]->setValue(0.25, 0.5); }},
+      {"zoomed", [](MarkerPlot& p) { p.plot.setAxisScale(QwtPlot::xBottom, 0.4, 0.6); }},
+  };
+  MarkerPlot plain(false, 3000), nodes(true, 3000);
+  // Both are drawn once before the first step, so each step changes a plot already painted.
+  QVERIFY(plain.picture() == nodes.picture());
+  for (const Step& step : steps) {
+    step.apply(plain);
+    step.apply(nodes);
+    QVERIFY2(plain.picture() == nodes.picture(), step.name);
+  }
+}
+
+void TestNodeMarker::markersDrawingNothingCanBeLeftOut()
+{
+  QFETCH(int, count);
+  QFETCH(QList<int>, highlighted);
+  QFETCH(QList<int>, hidden);
+  MarkerPlot plain(false, count), nodes(true, count);
+  for (MarkerPlot* p : {&plain, &nodes}) {
+    p->mark(highlighted, hidden);
+    // Settles the layout, so that the maps read below match the pictures compared.
+    p->picture();
+  }
+  const QImage all = plain.picture();
+  const std::vector<std::size_t> idle = nodes.drawingNothing();
+  for (std::size_t i : idle)
+    plain.markers[i]->setVisible(false);
+  QVERIFY(plain.picture() == all);
+  // At most a few markers per pixel column may still draw, however many share the column.
+  QVERIFY(count - int(idle.size()) <= 3 * nodes.plot.canvas()->width());
+}
+
 QTEST_MAIN(TestNodeMarker)
 #include "tst_nodemarker.moc"
